While the areas are scanned, the screen names the current area and the current file but gives no idea of how far the scan has got. With many areas, or a large one, the operator cannot tell a scan that is nearly done from one that has just begun. Show beside the area name which area this is out of how many, and beside the file name which record this is out of the whole records in that area. If a failure ends the run mid-scan, the positions should stay readable. Once the scan finishes, they should be gone, leaving the names as today.

The scan draws two labels, "Area:" and "File:", and then keeps two names up to date beside them. `scan_area` prints the area's directory name at column 7 of row 4, and `copy_records` prints each record's file name at column 7 of row 5. Neither call says anything about quantity. A file name flickering past shows that the program is alive, but not whether it is at the start of the work or close to its end.

The numbers needed are already at hand. `scan_areas` loops with `area_index` up to `run.area_count`, so the area's position is `area_index + 1` out of `run.area_count`. `copy_records` receives `dir_length`, and dividing it by `file_record_size` gives the number of whole records before the first one is read. No extra pass over any file is needed, and no other part of the program has to supply anything.

I show two separate positions rather than one percentage for the whole scan. An overall percentage would need the length of every `.DIR` in advance, which means opening or querying each file before the real work starts. A percentage by area count alone would mislead, because one area may hold a handful of records and the next one thousands. "3 of 17" beside the area and "120 of 4000" beside the file are exact and cost nothing to compute.

The positions go to column 21. A 12-character file name printed from column 7 ends at column 18, so two blank columns remain between the name and the position. The widest text two positive 32-bit numbers can give is "2147483647 of 2147483647", which is 24 characters and ends at column 44 of an 80-column screen. The message area begins at row 11, so messages do not touch rows 4 and 5. Whether another part of the program draws on the right half of these two rows still has to be checked.

Leftover characters are the classic fault of such a display. Suppose one area ends at "4000 of 4000" and the next one starts at "1 of 5": without padding, the row would read "1 of 5f 4000" in its cells, that is, the new six characters followed by the tail of the old twelve. Printing every position with "%-24s" overwrites the full width each time, so the row reads "1 of 5" and nothing else.

The loop in `copy_records` currently counts bytes: `processed` grows by `file_record_size` until less than one record is left, and `rest` is what remains. Adding a record counter next to `processed` would keep two variables that always say the same thing. I would rather let the loop run over `record_number` from 1 to `record_count` and take `rest` as the remainder of the division. The condition is equivalent, since a whole record is left exactly as long as the next record number does not exceed the quotient.

Take a `.DIR` with three whole records and 10 trailing bytes, 10 being less than a record. Today `processed` goes through zero, one and two record lengths, the loop stops at three, and `rest` is 10; the screen shows three names in turn and no numbers. With the new loop `record_count` is 3, the row shows the same names with "1 of 3", "2 of 3" and "3 of 3", and `rest` is again 10. A file shorter than one record gives a count of 0, so the loop body does not run, the part-record is still copied, and no record position appears.

The position is drawn together with the name, after the record has been read. I considered drawing it before the read, so that a read failure would leave the failing record's number on the screen. However, the name beside it would then still belong to the previous record, and the pair would contradict itself. Drawn together, number and name always describe the same record, namely the last one read in full. A failure while copying its description or writing it out then points at the right record.

When a new area begins, the record position of the previous one has to go. Otherwise a failure to open the new area's `.DIR` would leave "4000 of 4000" on the screen next to an area in which no record has been read. `show_area` therefore blanks the position on the file row. I leave the previous file name where it is, because that is how the display behaves now and the names are meant to stay unchanged.

At the end of `scan_areas` both positions are blanked. They describe work in progress, and "17 of 17" has no use once the scan is over. There is also a practical reason: a run without a terminal has its final screen written out as text, and a successful run should not gain two fragments there. A failure ends the program before that point is reached, so in that case the positions survive, which is when they are worth having.

The screen interface offers `set_before_message` for text that is drawn less often than it changes. Using it would allow the position to be redrawn only now and then. It takes a plain function pointer, though, so the scan's state would have to live in a global, and it would replace any function that is already set. The file name is already drawn for every record, so a second short print at the same moment is the simpler choice, and the display is always current without a hook.

A test should scan two areas, the first with more records than the second, and make a failure happen in the second one, so that the remaining screen can be inspected: the area row should read "2 of 2", and the file row should hold the second area's position without remnants. A second test should make the open of the second `.DIR` fail and expect no record position. A third should complete a scan and find only the labels and names on rows 4 and 5. The `.NEW` of a `.DIR` with a trailing part-record should keep its full length, which covers the rewritten loop.

@@ -1,6 +1,8 @@
 #include "repair/area_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +22,44 @@
     path_buffer extended_new_path;
     std::int32_t extended_length = 0;
 };
+
+// The progress display: a row for the area and one for the file, each with
+// its name and, clear of a 12-character name, its position ("3 of 17").
+constexpr std::uint8_t area_row = 4;
+constexpr std::uint8_t file_row = 5;
+constexpr std::uint8_t label_column = 1;
+constexpr std::uint8_t name_column = 7;
+constexpr std::uint8_t position_column = 21;
+
+// Every position is padded to the widest one, "2147483647 of 2147483647", so
+// that nothing of a longer one before it stays on the screen.
+void draw_position(std::uint8_t row, const char* text) {
+    screen::print_at(position_column, row, screen::light_grey, "%-24s", text);
+}
+
+void show_position(std::uint8_t row, std::int32_t number, std::int32_t total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId32 " of %" PRId32, number, total);
+    draw_position(row, text);
+}
+
+void clear_position(std::uint8_t row) {
+    draw_position(row, " ");
+}
+
+// Shows the area about to be scanned. The record position of the area before
+// it goes: until a record of this area is read, there is none to show.
+void show_area(const char* name, std::int32_t number, std::int32_t total) {
+    screen::print_at(name_column, area_row, screen::light_grey, "%-8s", name);
+    show_position(area_row, number, total);
+    clear_position(file_row);
+}
+
+// Shows the record just read, so that name and position always agree.
+void show_file(const char* name, std::int32_t number, std::int32_t total) {
+    screen::print_at(name_column, file_row, screen::light_grey, "%12s", name);
+    show_position(file_row, number, total);
+}
 
 // Copies the record's description block to extended.new and gives the record
 // the block's new number. A block wholly outside EXTENDED.DAT leaves the
@@ -52,19 +92,19 @@
                   platform::stream* new_file, const char* new_path) {
     run_state& run = scan.run;
     seek_or_fail(dir, 0, dir_path);
-    std::int32_t processed = 0;
+    // Whole records only: a trailing part-record has no name to show.
+    const std::int32_t record_count = dir_length / static_cast<std::int32_t>(file_record_size);
     file_record record;
     char name[file_name_width];
-    while (dir_length - processed >= static_cast<std::int32_t>(file_record_size)) {
+    for (std::int32_t record_number = 1; record_number <= record_count; ++record_number) {
         read_or_fail(dir, record.bytes, file_record_size, dir_path);
         pstring_copy(record.bytes + file_name_offset, file_name_width, name, sizeof name);
-        screen::print_at(7, 5, screen::light_grey, "%12s", name);
+        show_file(name, record_number, record_count);
         copy_description(scan, record);
-        processed += static_cast<std::int32_t>(file_record_size);
         write_or_fail(new_file, record.bytes, file_record_size, new_path);
         ++run.files_processed;
     }
-    const auto rest = static_cast<std::size_t>(dir_length - processed);
+    const auto rest = static_cast<std::size_t>(dir_length % static_cast<std::int32_t>(file_record_size));
     if (rest > 0) {
         read_or_fail(dir, record.bytes, rest, dir_path);
         write_or_fail(new_file, record.bytes, rest, new_path);
@@ -98,11 +138,12 @@
     if (platform::file_stamp_of(directory.text, &stamp) != 0) fail_reading(path.text);
 }
 
-void scan_area(scan_context& scan, area_record& area) {
+// `area_number` is the area's place among the run's areas, counted from 1.
+void scan_area(scan_context& scan, area_record& area, std::int32_t area_number) {
     run_state& run = scan.run;
     pstring_to_c(area.bytes + dir_name_offset, dir_name_width);
     const char* dir_name = reinterpret_cast<const char*>(area.bytes + dir_name_offset);
-    screen::print_at(7, 4, screen::light_grey, "%-8s", dir_name);
+    show_area(dir_name, area_number, run.area_count);
 
     const char* directory = run.data_dir;
     if (has_area_dir(area)) {
@@ -142,13 +183,17 @@
     scan.extended_length = file_length(run.extended, scan.extended_path.text);
 
     seek_or_fail(run.fbases, 0, fbases_path.text);
-    screen::print_at(1, 4, screen::white, "Area:");
-    screen::print_at(1, 5, screen::white, "File:");
+    screen::print_at(label_column, area_row, screen::white, "Area:");
+    screen::print_at(label_column, file_row, screen::white, "File:");
     area_record area;
     for (std::int32_t area_index = 0; area_index != run.area_count; ++area_index) {
         read_or_fail(run.fbases, area.bytes, area_record_size, fbases_path.text);
-        scan_area(scan, area);
+        scan_area(scan, area, area_index + 1);
     }
+    // The positions tell of a scan under way, or of where a failure ended it;
+    // a finished scan leaves the names alone on the screen.
+    clear_position(area_row);
+    clear_position(file_row);
 }
 
 }  // namespace repair
